When the loaded SQLite library lacks functions that this layer needs, the BindingError names just the first one and does not give the library's version. Whoever has to replace the library cannot tell how much is missing or how old the copy is. The error should name every missing function and the version the library reports. A file without sqlite3_libversion should keep today's message.

lookUp throws a BindingError as soon as library.symbol(name) returns null, so the first gap in the library ends the whole series of lookups in fillApi. The message carries the file and one function name. That is enough to know that loading failed, but not to judge the library. One absent function may mean a copy built with an option left out, while a dozen suggest a copy that is far too old. The version would help to settle that question, and libversion is the first function fillApi resolves, so it is normally at hand by the time another lookup fails.

Take a library at /usr/lib/libsqlite3.so.0 that reports version 3.4.2 and lacks both sqlite3_open_v2 and sqlite3_get_autocommit. Today the text is "The SQLite library /usr/lib/libsqlite3.so.0 has no function sqlite3_open_v2", and the second gap goes unmentioned. With the new behaviour the text ends in "has no function sqlite3_open_v2, sqlite3_get_autocommit (its version is 3.4.2)". The names come in lookup order, so the existing wording up to the first name stays as it is, and the additions follow it.

I let lookUp collect names in a string and leave the throw to fillApi, once all lookups are done. The alternative is to keep the throw in lookUp and add only the version there, but that would still reveal one gap at a time. Passing the collecting string instead of the file path also means lookUp no longer needs to know how the error is worded. The loading rule itself does not change: a single missing function still makes fillApi throw, so an incomplete table is never accepted.

The case that needs care is a file without sqlite3_libversion. It is most likely not SQLite at all, there is no version to ask for, and a list of every name would be long and useless. For that case I keep the present message, which names sqlite3_libversion alone. The check must not call through an empty slot, so lookUp now always assigns the slot, and a missing symbol leaves it null whatever it held before. When libversion is present, calling it from a library that is otherwise incomplete is safe, because it only returns a constant string and needs no open database.

Callers still get a BindingError, and only its text grows, including when just one function is missing, because the version is then appended too. Any code that compares the full text would notice this, so I still have to check the existing tests for such a comparison. A new test should pin down three things: a library with two gaps yields both names in order along with the version, a library without sqlite3_libversion yields the short message, and a complete library loads as before. The first case probably needs a small stub library that exports only part of the functions.

@@ -17,18 +17,23 @@
 namespace {
 
 // Fn is the slot's function pointer type, so the cast gives each symbol the signature its Api
-// field declares. One missing symbol fails the whole load.
+// field declares. A missing symbol leaves the slot null and its name is appended to `missing`.
 template <class Fn>
-void lookUp(const LoadedLibrary& library, const char* name, Fn& slot, const std::filesystem::path& file) {
+void lookUp(const LoadedLibrary& library, const char* name, Fn& slot, std::string& missing) {
   void* address = library.symbol(name);
-  if (!address) throw BindingError("The SQLite library " + utf8FromPath(file) + " has no function " + name);
   slot = reinterpret_cast<Fn>(address);
+  if (address) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
+// Looks up every function before failing, so that one error names all the missing ones. One missing
+// symbol still fails the whole load.
 void fillApi(const LoadedLibrary& library, const std::filesystem::path& file, capi::Api& api) {
+  std::string missing;
 // The macro appends the short name to "sqlite3_" to get the symbol name and also uses it as the
 // Api field name, so each field must carry its symbol's name.
-#define TOLVEN_SQLITE_FN(name) lookUp(library, "sqlite3_" #name, api.name, file)
+#define TOLVEN_SQLITE_FN(name) lookUp(library, "sqlite3_" #name, api.name, missing)
   TOLVEN_SQLITE_FN(libversion);
   TOLVEN_SQLITE_FN(threadsafe);
   TOLVEN_SQLITE_FN(open_v2);
@@ -67,6 +72,13 @@
   TOLVEN_SQLITE_FN(last_insert_rowid);
   TOLVEN_SQLITE_FN(get_autocommit);
 #undef TOLVEN_SQLITE_FN
+  if (missing.empty()) return;
+  const std::string message = "The SQLite library " + utf8FromPath(file) + " has no function ";
+  // A file without libversion is most likely not SQLite at all: there is no version to report, and
+  // the full list of names would only bury the point.
+  if (!api.libversion) throw BindingError(message + "sqlite3_libversion");
+  // libversion returns a constant string, so it is safe to call although the table is incomplete.
+  throw BindingError(message + missing + " (its version is " + api.libversion() + ")");
 }
 
 }  // namespace
